CExecutor can call a wait hook while a long-running child is still writing, but the tests never install one. That path could stop calling the hook, call it on the wrong thread or lose output, and they would still pass. Please cover the hook's contract: which thread it applies to, what happens when it is replaced or removed, and that a slow hook loses no output. The existing checks on captured text, saved output, large output, failed starts, wait status and end of output should hold with and without a hook. Those existing cases may be reported under new test names.

The process runner has two ways of waiting for a child. Without a hook the waiting thread simply blocks. With a hook set through CExecutor::SetWaitHook, it calls the hook every few milliseconds once the child has run for a while and is still writing. The IDE uses this to repaint its window during a build, so the second way is the one its users depend on. None of the present cases sets a hook, so they exercise only the blocking wait.

The gap has two parts. Nothing checks the hook's own contract, which is that it applies to the thread that set it, that an empty hook means plain blocking, and that CallWaitHook respects the same thread rule. Nothing checks either that the runner's other promises survive when a hook is present. A wait that wakes every few milliseconds could plausibly return too early, and the case that expects "earlylate" would not notice, because it runs without a hook.

For the second part I want the existing cases to run both ways rather than to write near copies of them. The ones that matter depend on the wait or on what follows it: the shared stream, the silent child, the NUL rule, large output, the missing program, reaping, and the run that ends with its output. GoogleTest's value parameters fit well here, since the bodies stay exactly as they are and only the fixture decides whether a hook is installed.

The other cases stay as they are. How arguments reach the child, which name it is called by and which descriptors it inherits are settled when it is launched, so running them twice would cost time and probably prove little. An alternative would be to install a hook in the common fixture for every case, but then the blocking wait would lose the coverage it has today.

A parameterized case needs a fixture that carries the parameter, so the seven cases move to CExecutorWaitTest. The hook's own cases go into CExecutorHookTest, which derives from CExecutorTest and therefore keeps the temporary directory and the report collector. The test names change as a consequence. A filter that selects only CExecutorTest would miss the moved cases, so it still has to be checked whether the build uses one.

The hook is process-wide, and my lambda captures the fixture through this. If it outlived the test, a later run on the same thread could call into a destroyed object. TearDown therefore sets an empty hook. GoogleTest calls TearDown even after a fatal failure in SetUp, so the cleanup does not depend on the body having run.

The main difficulty is timing. The contract says the hook is called once a child "has run for a while", and gives no number. A test that sleeps for a fixed period and then expects a call would rest on a guess, and it could fail on a loaded machine. So I let the child wait for the hook instead: the first call creates a file, and the child's shell loop looks for that file.

The loop writes a dot and sleeps for a tenth of a second in each round, until the file exists or the allowed rounds are used up, and then writes "end". The dots keep the child writing, which matches the wording of the contract. With 100 rounds the child waits at least ten seconds before it gives up, yet a working hook ends the run soon after its first call. The number of dots varies, so the test asks only that there are fewer than 100 and that "end" follows them.

The same script serves the negative cases, this time with an exact answer. With five rounds and a hook that must not be called, the file never appears and the output has to be ".....end". I expect that text when the hook belongs to the test's thread while the run happens on another one, and also when the hook has been removed before the run. A call made by mistake shows up in the counter whatever the timing.

The thread rule needs checking from both sides. A runner that tied the hook to the main thread, rather than to the thread that set it, would pass if only the main thread ever installed one. So one case sets the hook on a second thread, runs the child there and expects calls. It then calls CallWaitHook from the test's own thread and expects the counter to stay where it was. Each call also compares the current thread with the one that installed the hook, which would catch a call made from the reader thread.

CallWaitHook can be tested without any child. After one call on the owning thread the counter is 1. A call from another thread leaves it at 1, and so does a call after the hook has been removed. Replacement is just as direct: a second hook receives the one call, and the counter of the first stays at 0. Apart from the run that follows the removal, these cases involve no waiting, so they are deterministic and quick.

A repaint can take longer than the few milliseconds between two calls, so a slow hook deserves its own case. That hook creates the file and then sleeps for 200 milliseconds, while the child goes on to write "end" and 300000 letters. This is far more than the 64 KiB a pipe holds, so much of it has to be read either while the hook is busy or after it returns. Both are acceptable, and the test pins down only that nothing is lost. It compares with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text.

To take one moved case as an example, the script "(sleep 0.2; printf late) & printf early" is run once today, with no hook, and has to give "earlylate". Afterwards it runs twice with that same expectation, and in the second run a hook is installed. I do not require the hook to be called within those 0.2 seconds, because the contract does not promise it. The point is that the result is the same whichever wait is used.

The counters are atomic because the hook may run on a second thread, and a faulty runner might call it from anywhere. Strings written by a second thread are read only after join, so they need no lock. The cases use only the public interface of CExecutor, so a different waiting mechanism that keeps the contract would still pass. The cost is about a second of sleeping in the two five-round cases, plus whatever time the runner takes to make its first call in the others, which seems acceptable for this suite.

@@ -1,11 +1,17 @@
 // The process runner with real child processes: one stream for output and error in write
-// order, the NUL rule, large output, failures that are reported, hostile arguments, reaping.
+// order, the NUL rule, large output, failures that are reported, hostile arguments, reaping,
+// and the hook that is called while a run is waited for.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +61,55 @@
     ReportCollector collector;
 };
 
-TEST_F(CExecutorTest, OutputAndErrorArriveInOneStreamInWriteOrder)
+// For the runs in which a wait hook is installed.
+class CExecutorHookTest : public CExecutorTest {
+protected:
+    // The hook is process-wide and holds `this`, so it must not outlive the test.
+    void TearDown() override { CExecutor::SetWaitHook({}); }
+
+    // Installs a counting hook that belongs to the calling thread. Its first call makes the file
+    // that the script of DotsUntilCalled looks for.
+    void InstallHook()
+    {
+        const std::thread::id owner = std::this_thread::get_id();
+        CExecutor::SetWaitHook([this, owner] {
+            if (std::this_thread::get_id() != owner) {
+                ++foreignCalls;
+            }
+            if (++calls == 1) {
+                EXPECT_TRUE(FileSystem::WriteFile(mark, ""));
+            }
+        });
+    }
+
+    // A script that writes a dot every tenth of a second until the hook has been called, at most
+    // `rounds` dots, and then "end". No test has to guess how soon the first call comes.
+    std::string DotsUntilCalled(int rounds) const
+    {
+        return "i=0; while [ ! -e '" + mark + "' ] && [ $i -lt " + std::to_string(rounds) +
+               " ]; do printf .; sleep 0.1; i=$((i+1)); done; printf end";
+    }
+
+    const std::string mark = dir + "/called";
+    std::atomic<int> calls{0};
+    // Calls made on a thread other than the one that installed the hook.
+    std::atomic<int> foreignCalls{0};
+};
+
+// The cases whose result must not depend on the way of waiting. Each runs without a hook, where
+// the wait just blocks, and with one.
+class CExecutorWaitTest : public CExecutorHookTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CExecutorHookTest::SetUp());
+        if (GetParam()) {
+            InstallHook();
+        }
+    }
+};
+
+TEST_P(CExecutorWaitTest, OutputAndErrorArriveInOneStreamInWriteOrder)
 {
     CExecutor executor;
     // The writes alternate between the two streams, so "abcdef" needs one shared pipe. Two pipes
@@ -65,7 +119,7 @@
     EXPECT_TRUE(collector.reports.empty());
 }
 
-TEST_F(CExecutorTest, SilentChildGivesEmptyTextAndSaveWritesAnEmptyFile)
+TEST_P(CExecutorWaitTest, SilentChildGivesEmptyTextAndSaveWritesAnEmptyFile)
 {
     std::string path = dir + "/out.txt";
     // The old contents show that saving empty output truncates the file instead of leaving it as
@@ -82,7 +136,7 @@
     EXPECT_EQ(saved, "");
 }
 
-TEST_F(CExecutorTest, NulByteEndsTheText)
+TEST_P(CExecutorWaitTest, NulByteEndsTheText)
 {
     std::string path = dir + "/out.txt";
     CExecutor executor;
@@ -103,7 +157,7 @@
     EXPECT_TRUE(collector.reports.empty());
 }
 
-TEST_F(CExecutorTest, OutputLargerThanAPipeIsCapturedWhole)
+TEST_P(CExecutorWaitTest, OutputLargerThanAPipeIsCapturedWhole)
 {
     // Both streams, well past the 64 KiB a pipe holds, with the error part last.
     CExecutor executor;
@@ -115,7 +169,7 @@
     EXPECT_EQ(text.substr(700000), std::string(3000, 'y'));
 }
 
-TEST_F(CExecutorTest, MissingProgramIsReportedOnceAndGivesNoOutput)
+TEST_P(CExecutorWaitTest, MissingProgramIsReportedOnceAndGivesNoOutput)
 {
     CExecutor executor;
     EXPECT_EQ(executor.Execute({dir + "/no-such-program", "arg"}), 1);
@@ -176,7 +230,7 @@
     EXPECT_EQ(executor.GetOutput(), "luac: cannot read " + dir + "/absent.lua: No such file or directory\n");
 }
 
-TEST_F(CExecutorTest, ChildIsReapedAndItsWaitStatusKept)
+TEST_P(CExecutorWaitTest, ChildIsReapedAndItsWaitStatusKept)
 {
     struct Case {
         std::string script;
@@ -205,7 +259,7 @@
     }
 }
 
-TEST_F(CExecutorTest, RunEndsWhenTheOutputEndsAndNotBefore)
+TEST_P(CExecutorWaitTest, RunEndsWhenTheOutputEndsAndNotBefore)
 {
     // The grandchild keeps the output open after the child has exited; its text still counts.
     CExecutor executor;
@@ -235,4 +289,101 @@
     EXPECT_EQ(listing, "0\n1\n2\n") << listing;
 }
 
+INSTANTIATE_TEST_SUITE_P(Waiting, CExecutorWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithHook" : "WithoutHook");
+                         });
+
+TEST_F(CExecutorHookTest, HookIsCalledOnTheWaitingThreadWhileTheChildWrites)
+{
+    InstallHook();
+    CExecutor executor;
+    // Without a call the child would give up only after 100 dots.
+    std::string text = Shell(executor, DotsUntilCalled(100));
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(foreignCalls.load(), 0);
+    size_t dots = text.find_first_not_of('.');
+    ASSERT_LT(dots, 100u);
+    EXPECT_EQ(text.substr(dots), "end");
+}
+
+TEST_F(CExecutorHookTest, RunOnAnotherThreadDoesNotCallTheHook)
+{
+    InstallHook();
+    std::string text;
+    std::thread runner([&] {
+        CExecutor executor;
+        text = Shell(executor, DotsUntilCalled(5));
+    });
+    runner.join();
+    // All five dots: nothing made the file that would have ended the loop early.
+    EXPECT_EQ(text, ".....end");
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(CExecutorHookTest, HookBelongsToTheThreadThatSetIt)
+{
+    // Here the second thread is the owner, so a hook tied to the main thread would not do.
+    std::thread runner([&] {
+        InstallHook();
+        CExecutor executor;
+        Shell(executor, DotsUntilCalled(100));
+    });
+    runner.join();
+    const int callsThere = calls.load();
+    EXPECT_GT(callsThere, 0);
+    EXPECT_EQ(foreignCalls.load(), 0);
+    CExecutor::CallWaitHook();
+    EXPECT_EQ(calls.load(), callsThere);
+}
+
+TEST_F(CExecutorHookTest, CallWaitHookKeepsToTheOwningThread)
+{
+    InstallHook();
+    CExecutor::CallWaitHook();
+    EXPECT_EQ(calls.load(), 1);
+    std::thread other([] { CExecutor::CallWaitHook(); });
+    other.join();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(CExecutorHookTest, LaterHookReplacesTheEarlierOne)
+{
+    InstallHook();
+    int laterCalls = 0;
+    CExecutor::SetWaitHook([&laterCalls] { ++laterCalls; });
+    CExecutor::CallWaitHook();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(CExecutorHookTest, RemovedHookIsNotCalledAgain)
+{
+    InstallHook();
+    CExecutor::CallWaitHook();
+    EXPECT_EQ(calls.load(), 1);
+    // That call made the file; without it the script runs through all its rounds.
+    ASSERT_TRUE(FileSystem::RemoveFile(mark));
+    CExecutor::SetWaitHook({});
+    CExecutor::CallWaitHook();
+    CExecutor executor;
+    EXPECT_EQ(Shell(executor, DotsUntilCalled(5)), ".....end");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(CExecutorHookTest, SlowHookLosesNoOutput)
+{
+    // The file comes first, so the child goes on to its large output while the hook still sleeps.
+    CExecutor::SetWaitHook([this] {
+        EXPECT_TRUE(FileSystem::WriteFile(mark, ""));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    CExecutor executor;
+    std::string text = Shell(executor, DotsUntilCalled(100) + "; head -c 300000 /dev/zero | tr '\\000' x");
+    size_t dots = text.find_first_not_of('.');
+    ASSERT_LT(dots, 100u);
+    // EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(text.substr(dots) == "end" + std::string(300000, 'x')) << text.size();
+}
+
 } // namespace
